`bench --check` accepts only one scenario file. A second one is refused with "one scenario at a time", so checking a folder of scenarios takes one call per file. Let `--check` take several files, wherever it stands among them. Every file should be checked even after a bad one, with the same messages as today, then one line that sums up the counts. Exit with 2 if any file cannot be read, otherwise 1 if any has errors, otherwise 0. Checking a single file must print what it prints now. Without `--check`, a second file stays refused, though only after all arguments are read. The help should describe this.

The argument loop keeps one `scenario_path`. The first word that is not an option fills it, and any further word returns at once through `Usage` with "one scenario at a time". That is right for a run, because a run has one panel and one output folder. It is needlessly strict for `--check`, which the help describes as parsing the scenario, reporting errors and running nothing. Nothing in a check makes two files conflict with each other.

Take `bench --check a.txt b.txt`, where `a.txt` is good and `b.txt` has one bad line. Today the loop stops at `b.txt`, prints "bench: one scenario at a time (got a.txt and b.txt)" followed by the hint about `--help`, and returns 2. Neither file is opened, so the user learns nothing about either. What I want is the ok line for `a.txt`, the parse error and "bench: b.txt not run" for the other, then "checked 2 scenarios: 1 ok, 1 with errors, 0 not read", and exit code 1.

The refusal cannot stay inside the loop. Options and files may come in any order, so in `bench a.txt b.txt --check` the loop meets the second file before it knows that this is a check. I could require `--check` to come first, but the other flags have no such rule and the user would have to remember this one. So the loop only collects the further files in `more_paths`, and the first test after the loop refuses them when `check` is not set.

That move has one visible side effect. Today `bench a.txt b.txt --help` reports the second file, because the loop returns before it reaches `--help`. With the test after the loop, the same line prints the help and returns 0. In the same way, an unknown option after the two files is now what gets reported, instead of the second file. Both are still sensible answers to a faulty command line, and I see no way to accept a late `--check` without this. The comment above the loop says that an error before `--help` is reported instead, so it has to mention the exception.

I keep `scenario_path` and put only the later files in a separate vector, rather than turning everything into one list. The tests after the loop ask whether `scenario_path` is empty, and they keep working as they are. It also preserves a corner case. An empty first argument leaves `scenario_path` empty today, so it counts as no scenario at all, whereas a single list would have to treat that case specially. The wording of the refusal stays the same too, since the first entry of `more_paths` is exactly the word the loop complains about now.

The refusal goes directly before the `pipe` test, so two files without `--check` get the same message whether or not `--pipe` is there. With `--check`, two files and `--pipe`, control reaches the pipe test, which refuses because `scenario_path` is not empty. Two files together with `--default` and `--check` are caught by the comparison of `use_default` with `scenario_path`, which stands before any file is read. The check of several files therefore belongs after that comparison.

The other half of the work is the tail of `main`. It reads the text, parses it, prints the errors and prints the ok line, all inline and with `return` statements that end the program at the first problem. A check of several files needs the same steps in a loop that carries on after a failure. Copying them would leave two places that must agree on messages and codes, so I move them into small functions that return a code, and both the single and the multiple case call those.

`LoadedScenario` holds the name, the text and the parsed `Scenario` together. The text has to be kept because `RunLive` takes it unparsed, as the comment there explains. `LoadDefaultScenario` and `LoadScenarioFile` each fill in the name and text and then share `ParseLoaded`. I considered a single loader in which an empty path means the default scenario, but then `bench --check a.txt ""` would quietly check the default scenario as its second file. With two functions, the empty path goes to `ReadInputFile` like any other, and that should refuse it, since it accepts only regular files.

The codes remain those that `main` returns now. A file that cannot be read goes through `Usage(EscapeText(error))` and gives 2, and a text that does not parse prints its errors and the "not run" line and gives 1. For several files one code must stand for all of them. I let 2 win over 1, because a file that was never read is the less complete answer, and a script that mistypes a path should not see the same code as one with a bad scenario line. The order of the files has no influence on the result.

`CheckScenarios` creates a fresh `LoadedScenario` for every path. This matters because `ParseScenario` says that its output is not to be used after a failure, so modules or ticks from a faulty file must not leak into the ok line of the next one. The error vector is local to `ParseLoaded` for the same reason. Otherwise the second faulty file would print the errors of the first again.

The ok lines go to standard output and the errors to standard error, as they do for one file. Since `std::cerr` is tied to `std::cout` in the standard library, pending ok lines are flushed before an error is written, and on a terminal the messages appear in file order. The summary goes to standard output as well. It appears only when there are several files, so a script that reads the output of a single check sees the same one line as before.

Reading a list through `--batch` together with `--check` would be another way to reach the same goal. However, the format of the list belongs to `RunBatch`, and interpreting it here as well would create a second reader to keep in step. Naming the files directly lets the shell expand a pattern and needs nothing from the other front ends. The 1 MiB limit per file still applies, because every path goes through `ReadInputFile` with `kMaxInputBytes`.

The help needs a usage line for the new form and a longer entry for `--check`, including the exit codes, because a script depends on those. The text sits in a raw string, so I have to avoid a closing parenthesis directly followed by a double quote, and the new lines contain neither character. The comment above `main` that lists the exit codes also has to say which code wins when several files are checked.

Tests should pin down a good file followed by a faulty one, the same pair in reverse order, and a missing file between two good ones, with exit codes 1, 1 and 2 and an ok line for each good file every time. They should also place `--check` after the files, confirm that two files without it still give the current message and 2, and confirm that a single file prints no summary. `--check --default` deserves a case too, since it takes the ordinary path through `LoadDefaultScenario` and `PrintOk`.

@@ -42,6 +42,7 @@
 const char* const kHelpText = R"(usage: bench [options] SCENARIO
        bench [options] --default
        bench [options] --batch LIST
+       bench --check SCENARIO...
        bench --live [SCENARIO] [--port N] [--address A] [--wine | --watch [--source DIR]]
 
 Loads the modules a scenario names into one simulated panel, plays the
@@ -61,7 +62,11 @@
 options:
   --default         run the built-in default scenario (the engine-4 start)
   --print-default   print the default scenario and exit
-  --check           parse the scenario, report errors, run nothing
+  --check           parse the scenario, report errors, run nothing. Takes
+                    several scenario files too: each one is checked, also
+                    after one with errors, and a last line counts them. The
+                    exit code is 2 when a file cannot be read, otherwise 1
+                    when one has errors, otherwise 0
   --out DIR         output folder (default out/); created if missing, refused
                     if it is a file. Each output is written whole and renamed
                     into place; the files of the bench's last run there (which
@@ -197,15 +202,78 @@
     return text;
 }
 
+// A parsed scenario, the name its messages carry, and the text it came from, which a live run
+// hands on unparsed.
+struct LoadedScenario {
+    std::string name;
+    std::string text;
+    bench::Scenario scenario;
+};
+
+// Parses the text already in `loaded`. Returns 0, or prints every error and returns 1.
+int ParseLoaded(LoadedScenario& loaded) {
+    using namespace bench;
+    std::vector<std::string> errors;
+    if (ParseScenario(loaded.text, loaded.name, loaded.scenario, errors)) return 0;
+    for (const std::string& e : errors) std::cerr << e << "\n";
+    std::cerr << "bench: " << EscapeText(loaded.name) << " not run\n";
+    return 1;
+}
+
+int LoadDefaultScenario(LoadedScenario& loaded) {
+    loaded.name = kDefaultScenarioName;
+    loaded.text = kDefaultScenario;
+    return ParseLoaded(loaded);
+}
+
+// Returns what ParseLoaded does, or 2 for a file that cannot be read, which counts as a command
+// line problem.
+int LoadScenarioFile(const std::string& path, LoadedScenario& loaded) {
+    using namespace bench;
+    std::string error;
+    // The size limit is applied while reading, before any parsing.
+    if (!ReadInputFile(path, kMaxInputBytes, loaded.text, error)) return Usage(EscapeText(error));
+    loaded.name = path;
+    return ParseLoaded(loaded);
+}
+
+// The line --check prints for a scenario that has parsed.
+void PrintOk(const LoadedScenario& loaded) {
+    using namespace bench;
+    std::cout << EscapeText(loaded.name) << ": ok, " << loaded.scenario.modules.size() << " module(s), "
+              << loaded.scenario.run_ticks << " ticks\n";
+}
+
+// Checks every file, whatever the ones before it gave, and counts them in a last line. Returns 2
+// when any could not be read, otherwise 1 when any did not parse, otherwise 0.
+int CheckScenarios(const std::vector<std::string>& paths) {
+    std::size_t ok = 0, faulty = 0, unread = 0;
+    for (const std::string& path : paths) {
+        // A fresh one each time: a scenario that did not parse is not to be used again.
+        LoadedScenario loaded;
+        const int code = LoadScenarioFile(path, loaded);
+        if (code == 0) {
+            PrintOk(loaded);
+            ++ok;
+        } else if (code == 1) ++faulty;
+        else ++unread;
+    }
+    std::cout << "checked " << paths.size() << " scenarios: " << ok << " ok, " << faulty << " with errors, " << unread << " not read\n";
+    if (unread > 0) return 2;
+    return faulty > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Reads all options first, then refuses combinations that do not go together, and only then picks
 // a front end. The order of the tests after the loop matters, as some change what later ones see.
 // The exit code is 2 for a command line or input file that cannot be used, 1 for a scenario that
-// does not parse, and otherwise the front end's own.
+// does not parse, and otherwise the front end's own. Where --check meets both among several files,
+// the 2 wins.
 int main(int argc, char** argv) {
     using namespace bench;
     std::string scenario_path, batch_list;
+    std::vector<std::string> more_paths;  // the scenario files after the first, for --check
     bool use_default = false, check = false, quiet = false, live_mode = false, pipe = false;
     LiveOptions live;
     Options options;
@@ -219,7 +287,8 @@
     options.chart_settings = VXR_BENCH_CHART_SETTINGS;
     // Arguments act in the order given. A repeated option that takes a value keeps the last one,
     // while --help and --print-default return at once, so an error before them is reported instead
-    // and what follows them is never looked at.
+    // and what follows them is never looked at. A second scenario file is the exception: whether
+    // it is an error is known only after the loop.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves the loop's own `i` past it, so it is not
@@ -271,7 +340,11 @@
             live.port = static_cast<std::uint16_t>(n);
         } else if (!arg.empty() && arg[0] == '-') return Usage("unknown option " + EscapeText(arg));
         else if (scenario_path.empty()) scenario_path = arg;
-        else return Usage("one scenario at a time (got " + EscapeText(scenario_path) + " and " + EscapeText(arg) + ")");
+        else more_paths.push_back(arg);
+    }
+    // Has to wait until the loop is over, because --check may come after the files.
+    if (!more_paths.empty() && !check) {
+        return Usage("one scenario at a time (got " + EscapeText(scenario_path) + " and " + EscapeText(more_paths.front()) + ")");
     }
     if (pipe) {
         // The panel arrives over the pipe, so a scenario named here as well would be a second,
@@ -312,36 +385,27 @@
     // neither (false == false). After this line exactly one of them is set.
     if (use_default == !scenario_path.empty()) return Usage("name a scenario file, or give --default");
 
-    std::string text, name;
-    if (use_default) {
-        text = kDefaultScenario;
-        name = kDefaultScenarioName;
-    } else {
-        std::string error;
-        // The size limit is applied while reading, before any parsing. A file that cannot be read
-        // counts as a command line problem and returns 2, not 1.
-        if (!ReadInputFile(scenario_path, kMaxInputBytes, text, error)) return Usage(EscapeText(error));
-        name = scenario_path;
-    }
-
-    Scenario scenario;
-    std::vector<std::string> errors;
-    // Also done for a live run, although RunLive is given the text and not this result: a faulty
+    // Only --check gets here with more than one file. A single file takes the way below, without
+    // the line that counts them.
+    if (!more_paths.empty()) {
+        more_paths.insert(more_paths.begin(), scenario_path);
+        return CheckScenarios(more_paths);
+    }
+
+    // Parsed for a live run too, although RunLive is given the text and not this result: a faulty
     // scenario then ends here with its errors, before a server or a Wine process is started.
-    if (!ParseScenario(text, name, scenario, errors)) {
-        for (const std::string& e : errors) std::cerr << e << "\n";
-        std::cerr << "bench: " << EscapeText(name) << " not run\n";
-        return 1;
-    }
+    LoadedScenario loaded;
+    const int code = use_default ? LoadDefaultScenario(loaded) : LoadScenarioFile(scenario_path, loaded);
+    if (code != 0) return code;
     // The text is handed on unparsed because under Wine another process has to read it. The third
     // argument is panel_only: it is true when no file was named, so the default scenario gives its
     // panel without its actions, while a named file keeps them.
-    if (live_mode) return RunLive(name, text, scenario_path.empty(), options, live);
+    if (live_mode) return RunLive(loaded.name, loaded.text, scenario_path.empty(), options, live);
     // Placed after the parse, so "ok" and exit code 0 mean that the scenario has parsed. No module
     // has been loaded by then, so a wrong module path may still go unnoticed.
     if (check) {
-        std::cout << EscapeText(name) << ": ok, " << scenario.modules.size() << " module(s), " << scenario.run_ticks << " ticks\n";
+        PrintOk(loaded);
         return 0;
     }
-    return RunScenario(scenario, options, quiet);
-}
+    return RunScenario(loaded.scenario, options, quiet);
+}
